PixelAt in the ribbon form fixture answers a point it cannot read with CLR_INVALID and says nothing, so a check that a pixel is not some colour passes although no pixel was compared. Such a read should fail the running test and state the point and the reason.

PixelAt puts two situations into one condition: the driver has no surface for the form's window, or the requested point lies outside that surface. Both return CLR_INVALID without any report. An EXPECT_EQ against a real colour still fails then, although its message shows only a strange number. An EXPECT_NE passes, because CLR_INVALID differs from any colour that RGB builds. The caption helper's tests do use PixelAt in this way, for example to check that the pixel at 99, 30 is not black, so a missing surface or a mistyped coordinate could turn such a check into one that verifies nothing.

I want the report inside PixelAt, because only PixelAt knows which of the two situations occurred. Asking each test to compare with CLR_INVALID first would be easy to forget. ADD_FAILURE suits this function: it is non-fatal, so it works where a value has to be returned, whereas the fatal form needs a void function. I keep CLR_INVALID as the return value, so the signature and the value that callers receive stay the same. A small file-local function, UnreadablePixel, holds the message and that return value for both situations.

Take a surface of 800 by 600. PixelAt(800, 10) is one column too far right. Today it gives CLR_INVALID, and an EXPECT_NE against black passes. With the new behaviour the test fails with "no pixel at 800, 10: the surface is 800 x 600". PixelAt(799, 10) is the last valid column, and it still reads the same element of Pixels and swaps the channels as before. Without a surface, the reason reads "the form has no surface".

One consequence is that an EXPECT_EQ on an unreadable point now produces two failures, and the first one explains the second. The reported source line is the one in UnreadablePixel and not the test's own line, which is why the message carries the coordinates. A test that deliberately expects CLR_INVALID would now fail. I know of none, but that still has to be checked. EXPECT_NONFATAL_FAILURE could pin down both messages, together with a clean read at the last valid column.

@@ -35,6 +35,13 @@
 // region that is not kept here.
 HRGN RegionOrNone(const TRect& R) {
   return R.Left < R.Right && R.Top < R.Bottom ? CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom) : nullptr;
+}
+
+// Fails the running test, since CLR_INVALID alone would satisfy a check that a pixel is not some
+// colour. The point is in the message because the failure's line is this one, not the test's.
+COLORREF UnreadablePixel(Integer AWindowX, Integer AWindowY, const std::string& AReason) {
+  ADD_FAILURE() << "no pixel at " << AWindowX << ", " << AWindowY << ": " << AReason;
+  return CLR_INVALID;
 }
 }  // namespace
 
@@ -171,9 +178,13 @@
 
 COLORREF TRibbonFormTest::PixelAt(Integer AWindowX, Integer AWindowY) const {
   const THeadlessDriver::TSurface* s = qvHeadless::Driver().SurfaceOf(HostForm->Handle());
-  if (!s || AWindowX < 0 || AWindowY < 0 || AWindowX >= s->Rect.Width() || AWindowY >= s->Rect.Height())
-    return CLR_INVALID;
-  const uint32_t p = s->Pixels[size_t(AWindowY) * size_t(s->Rect.Width()) + size_t(AWindowX)];
+  if (!s) return UnreadablePixel(AWindowX, AWindowY, "the form has no surface");
+  const Integer width = s->Rect.Width();
+  const Integer height = s->Rect.Height();
+  if (AWindowX < 0 || AWindowY < 0 || AWindowX >= width || AWindowY >= height)
+    return UnreadablePixel(AWindowX, AWindowY,
+                           "the surface is " + std::to_string(width) + " x " + std::to_string(height));
+  const uint32_t p = s->Pixels[size_t(AWindowY) * size_t(width) + size_t(AWindowX)];
   // The surface keeps red in the high byte and COLORREF in the low one, so the channels are
   // swapped.
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
